A label that is only slightly off 0 or 1 is rejected with a message that shows it as 0.000000 or 1.000000, so the message seems to refuse a valid label. The message should make such a label's difference from 0 or 1 readable.

The label check compares exactly, so any value other than 0.0 or 1.0 ends in the invalid_argument. The message prints the offending value with fixed_text, which gives six digits after the decimal point and no exponent. Those two rules do not fit together for a value very close to a valid label. If label 3 is 1e-9, the message today reads "labels must be 0 or 1 (label 3 is 0.000000)", which contradicts itself. Such values probably come from float arithmetic on labels, for example normalising or averaging, and that is where the user most needs to see the true value.

Loosening the comparison to accept near values would change which inputs are valid, so the check itself stays exact. Replacing fixed_text for every label would alter messages that are already clear, such as 0.500000 for 0.5. I therefore keep the fixed text and add the value to 17 significant digits only when the fixed text is "0.000000", "-0.000000" or "1.000000". Seventeen digits are enough to tell any two doubles apart, so the added number can never itself read as 0 or 1.

fixed_text exists so that the text does not follow the process's locale, and the added digits must respect that too. A std::ostringstream imbued with std::locale::classic() always writes a decimal point, at the cost of including <locale> and <sstream>. The stream is only built when an exception is about to be thrown, so valid labels cost nothing extra.

With the change, 1e-9 at index 3 gives "label 3 is 0.000000, to 17 digits 1.0000000000000001e-09", and 1 - 2^-53 gives "1.000000, to 17 digits 0.99999999999999989". A test should pin both of these, a tiny negative label whose fixed text is "-0.000000", and 0.5 with its text unchanged. A NaN label still takes the same branch, and its text matches none of the three strings, so it gains no suffix.

@@ -1,5 +1,7 @@
 #include "logistic/block_evaluation.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,21 @@
     return sums;
 }
 
+// The text of a rejected label. fixed_text keeps six decimals, so a label
+// just off 0 or 1 would read as a valid one; 17 significant digits, enough
+// to tell any two doubles apart, are then added, also free of the locale.
+std::string label_text(double label) {
+    std::string text = fixed_text(label);
+    if (text == "0.000000" || text == "-0.000000" || text == "1.000000") {
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits.precision(17);
+        digits << label;
+        text += ", to 17 digits " + digits.str();
+    }
+    return text;
+}
+
 }  // namespace
 
 LogisticSums evaluate(const double* scores, const double* labels, std::size_t n, double alpha,
@@ -110,7 +127,7 @@
             ++ones;
         } else if (label != 0.0) {  // a NaN is neither
             throw std::invalid_argument("tavelo.logistic: labels must be 0 or 1 (label " +
-                                        std::to_string(i) + " is " + fixed_text(label) + ")");
+                                        std::to_string(i) + " is " + label_text(label) + ")");
         }
     }
     if (ones == 0 || ones == n)
